The narration library tests leave gaps around where an item lands. Importing a narration file is not tested at all, and the number given to a newly created folder is not checked. Renumbering is tried neither with the last number of a folder nor between neighbours, and moves are not tried into the middle or at the end of another folder. A wrong number there silently reorders a user's narrations. Please cover these placements, including that entries of other folders keep their numbers, and that an exported narration comes back unchanged when imported.

The tests of the narration library rest on one idea: every file and folder has a number, counted from 0 within its parent folder, and each operation must leave those numbers right. The opening comment lists what is covered: first-run numbering, saving, renumbering, removal, renames and moves, rewriting, the damaged index and escaping paths. Importing a file is not on that list, nor is creating a folder. Both give a new entry a number, so both can get it wrong.

The renumbering table has a gap that is easy to see from its rows. The three cases move c.lvn from 3 to 0, from 0 to 3, and from 2 to 2. In all of them e.lvn holds 4 before and 4 after, so the last number of the folder never changes hands. A range that mishandles the final entry would pass. No row moves c.lvn by a single step either, and that is probably the most common gesture in a front end that lets the user reorder a list.

I add four rows to that table and no new machinery, because the loop already writes the index by hand, calls UpdateIndex and compares all five numbers. Take the row that moves c.lvn from 0 to 4. The numbers before are 1, 2, 0, 3, 4 for a to e, and afterwards they must be 0, 1, 4, 2, 3: everything above 0 closes up by one and c.lvn takes the end. With the present rows nothing asks that question. The opposite row starts at 0, 1, 4, 2, 3 and must give 1, 2, 0, 3, 4.

The single-step rows both start from 0, 1, 2, 3, 4. Moving c.lvn to 3 must swap it with d.lvn and give 0, 1, 3, 2, 4. Moving it to 1 must swap it with b.lvn and give 0, 2, 1, 3, 4. These follow from the rule the existing rows already show: only the entries between the old and the new number shift, each by one, towards the place that became free.

The table uses one flat folder, so it cannot show that a shift stays inside that folder. I write a separate test for this instead of adding folders to the table, since the table's value lies in its compactness. It has a top level, a folder f and a folder s inside f. Moving f/y.lvn from 2 to 0 must push s and x.lvn to 1 and 2. The entries a.lvn, b.lvn and f above it and the narration below s must keep their numbers. Comparing the whole stored map catches a stray shift in either direction.

For new folders, the library's header promises that CreateFolder numbers the folder after the entries beside it. I choose the name Week next to a.lvn and b on purpose. In byte order the capital letter sorts first, so numbering by name would give 0, while numbering after the siblings gives 2. Had I picked a name that sorts last, both rules would give the same answer and the test would prove little.

Two more folders complete that test. One is made inside the still empty Week and must get 0, because numbers count from 0 within a parent. The other is made in b beside c.lvn and must get 1. A fresh library then loads the saved index and must list all four folders, the empty ones included. I leave out creating a folder that already exists, because the header does not say what that returns.

Moves between folders take two calls: RenameFile moves the item on disk and carries its number along, then MoveFilePath renumbers both folders. The carried number is the subtle part, since it belongs to the old folder and may equal a number already in use in the new one. I therefore want one test that places an item in the middle of a folder, one step that places it after the last entry, and one that brings an item back out to the top level.

Here is the first step in numbers. The top level holds a.lvn 0, b.lvn 1 and g 2, and inside g are x.lvn 0 and y.lvn 1. After the rename, a.lvn arrives in g carrying 0, the same as x.lvn. MoveFilePath with 1 must leave x.lvn at 0, set a.lvn to 1 and push y.lvn to 2, while b.lvn and g drop to 0 and 1. Placing b.lvn at 3 afterwards shifts nobody inside g, and g becomes 0. Taking y.lvn out to place 0 closes the gap in g, so the b.lvn there drops from 3 to 2.

For importing, I could write arbitrary bytes to a temporary file and import those. A round trip is better: save a narration, export it, import the exported file under another name. The bytes are then a genuine record, so the test holds whether or not the import ever looks inside the file. It also states what a user expects from sharing a narration, namely that the recording, duration and project list arrive intact.

In that test the saved Talk.lvn takes 0 and pushes a.lvn and f to 1 and 2, so the imported Away.lvn must get 3. Again the name sorts first among its siblings while its number is last. The source file must still exist, because an import copies. A library loaded from the saved index must find Away.lvn, and saving another narration as Away there must give Away2.lvn, which shows that the imported name counts as taken.

A failing import deserves one check as well. Importing a path that does not exist must return false and leave no file of that name in the narration folder. I assert only those two facts, since they follow from the documented return value. I do not pin any log text, and I do not test importing over a name that is already in the folder, because the header leaves that outcome open.

Reading a record back from disk is needed by the import test, and two existing tests already spell out the same OpenFile and Deserialise calls. I move that into a fixture helper, ReadRecord, which takes a path relative to the program data folder. The rewriting test still expects a duration of 77 and the thumbnail test still expects the recording "rec". Both still read the file itself and not anything the library holds in memory, so neither check gets weaker.

Wherever I check lists, I take them from a second library that loads the saved index. In the new tests the numbers come from the index file on disk through Stored. That way the tests pin what survives a restart, which is what the user sees next time, and they make no claim about the order in which the library in use holds an item it has just moved or imported. Only the tests change, and the opening comment has to name the newly covered operations so that it stays a true summary.

@@ -1,6 +1,6 @@
-// The narration library: first-run numbering, saving under a free name, renumbering,
-// removal, renames and moves, rewriting a narration and its thumbnail, the damaged index and
-// paths that try to leave the narration folder.
+// The narration library: first-run numbering, saving under a free name, renumbering, new
+// folders, removal, renames and moves, exporting and importing, rewriting a narration and its
+// thumbnail, the damaged index and paths that try to leave the narration folder.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
         SB::FileHandle recording = NewMemoryFileHandle();
         recording.Write("rec", 3);
         return library.CreateNarrationFile(3, name, recording, 4, {"Brain"}, {}, NewMemoryFileHandle());
+    }
+    // Reads a narration directly from disk, so a check does not depend on anything a library may
+    // remember.
+    static NarrationFile ReadRecord(const fs::path& relative)
+    {
+        NarrationFile record;
+        SB::Deserialise(
+            SB::FileSystem::OpenFile(Root() / relative, SB::IFile::FILE_READ, SB::Location::WorkingDir), record);
+        return record;
     }
 
     // Members are built in this order and destroyed in reverse, so the root is there before the
@@ -273,6 +282,12 @@
         {0, 3, {0, 1, 3, 2, 4}, {1, 2, 0, 3, 4}},
         {3, 0, {1, 2, 0, 3, 4}, {0, 1, 3, 2, 4}},
         {2, 2, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        // One step either way swaps c with its neighbour and leaves the others alone.
+        {3, 2, {0, 1, 2, 3, 4}, {0, 1, 3, 2, 4}},
+        {1, 2, {0, 1, 2, 3, 4}, {0, 2, 1, 3, 4}},
+        // From the first place to the last and back, so that every other entry shifts.
+        {4, 0, {1, 2, 0, 3, 4}, {0, 1, 4, 2, 3}},
+        {0, 4, {0, 1, 4, 2, 3}, {1, 2, 0, 3, 4}},
     };
     for (const Case& c : cases)
     {
@@ -303,6 +318,46 @@
     }
 }
 
+TEST_F(NarrationLibraryTest, RenumberingInsideAFolderLeavesTheLevelsAboveAndBelowAlone)
+{
+    Touch("narration/a.lvn");
+    Touch("narration/b.lvn");
+    Touch("narration/f/s/deep.lvn");
+    Touch("narration/f/x.lvn");
+    Touch("narration/f/y.lvn");
+    NarrationLibrary library;
+    library.ReloadLibrary();
+    // Inside f the folder s, x.lvn and y.lvn hold 0, 1 and 2. Only these three may change.
+    library.UpdateIndex(0, 2, "narration/f/y.lvn");
+    const std::map<std::string, int> expected = {
+        {"narration/a.lvn", 0},   {"narration/b.lvn", 1},        {"narration/f", 2},      {"narration/f/y.lvn", 0},
+        {"narration/f/s", 1},     {"narration/f/s/deep.lvn", 0}, {"narration/f/x.lvn", 2}};
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(NarrationLibraryTest, NewFoldersAreNumberedAfterTheEntriesBesideThem)
+{
+    Touch("narration/a.lvn");
+    Touch("narration/b/c.lvn");
+    NarrationLibrary library;
+    library.ReloadLibrary();
+    // "Week" sorts before "a.lvn" and "b", so a number given by name order would be 0 and not 2.
+    ASSERT_TRUE(library.CreateFolder(Root() / "narration/Week"));
+    // The first entry of an empty folder, and one that follows a narration.
+    ASSERT_TRUE(library.CreateFolder(Root() / "narration/Week/Inner"));
+    ASSERT_TRUE(library.CreateFolder(Root() / "narration/b/Extra"));
+    EXPECT_TRUE(fs::is_directory(Root() / "narration/Week/Inner"));
+    const std::map<std::string, int> expected = {
+        {"narration/a.lvn", 0}, {"narration/b", 1},          {"narration/b/c.lvn", 0},
+        {"narration/Week", 2},  {"narration/Week/Inner", 0}, {"narration/b/Extra", 1}};
+    EXPECT_EQ(Stored(), expected);
+    // Folders are listed from the saved index even when they hold nothing.
+    NarrationLibrary reloaded;
+    reloaded.ReloadLibrary();
+    EXPECT_EQ(Texts(reloaded.GetFolders()),
+              (std::vector<std::string>{"narration/Week", "narration/Week/Inner", "narration/b", "narration/b/Extra"}));
+}
+
 TEST_F(NarrationLibraryTest, RemovingClosesTheGapAndTakesFoldersWholeButOnlyNumberedPaths)
 {
     Touch("narration/a.lvn");
@@ -366,6 +421,76 @@
     EXPECT_FALSE(library.RenameFile("narration/h", "narration/h/inside"));
 }
 
+TEST_F(NarrationLibraryTest, MovesPlaceAnItemBetweenAndAfterTheEntriesOfItsNewFolder)
+{
+    Touch("narration/a.lvn");
+    Touch("narration/b.lvn");
+    Touch("narration/g/x.lvn");
+    Touch("narration/g/y.lvn");
+    NarrationLibrary library;
+    library.ReloadLibrary();
+    // Between x.lvn and y.lvn: only y.lvn makes room, and b.lvn and g close up at the top.
+    ASSERT_TRUE(library.RenameFile("narration/a.lvn", "narration/g/a.lvn"));
+    library.MoveFilePath("narration/a.lvn", "narration/g/a.lvn", 1);
+    EXPECT_EQ(Stored(), (std::map<std::string, int>{{"narration/b.lvn", 0},
+                                                     {"narration/g", 1},
+                                                     {"narration/g/x.lvn", 0},
+                                                     {"narration/g/a.lvn", 1},
+                                                     {"narration/g/y.lvn", 2}}));
+    // After the last entry: nothing inside g has to move.
+    ASSERT_TRUE(library.RenameFile("narration/b.lvn", "narration/g/b.lvn"));
+    library.MoveFilePath("narration/b.lvn", "narration/g/b.lvn", 3);
+    EXPECT_EQ(Stored(), (std::map<std::string, int>{{"narration/g", 0},
+                                                     {"narration/g/x.lvn", 0},
+                                                     {"narration/g/a.lvn", 1},
+                                                     {"narration/g/y.lvn", 2},
+                                                     {"narration/g/b.lvn", 3}}));
+    // Back out to the top: the gap y.lvn leaves in g is closed by b.lvn.
+    ASSERT_TRUE(library.RenameFile("narration/g/y.lvn", "narration/y.lvn"));
+    library.MoveFilePath("narration/g/y.lvn", "narration/y.lvn", 0);
+    EXPECT_EQ(Stored(), (std::map<std::string, int>{{"narration/y.lvn", 0},
+                                                     {"narration/g", 1},
+                                                     {"narration/g/x.lvn", 0},
+                                                     {"narration/g/a.lvn", 1},
+                                                     {"narration/g/b.lvn", 2}}));
+}
+
+TEST_F(NarrationLibraryTest, AnExportedNarrationComesBackWholeAndIsNumberedLast)
+{
+    Touch("narration/a.lvn");
+    Touch("narration/f/x.lvn");
+    NarrationLibrary library;
+    library.ReloadLibrary();
+    const fs::path talk = Create(library, "Talk");
+    LvTest::TempDir out;
+    ASSERT_TRUE(library.ExportNarration(talk, out / "Away.lvn"));
+    ASSERT_TRUE(library.ImportFile(out / "Away.lvn"));
+    // An import copies, so the file it came from stays.
+    EXPECT_TRUE(fs::exists(out / "Away.lvn"));
+    EXPECT_EQ(LvTest::ReadWholeFile(Root() / "narration/Away.lvn"), LvTest::ReadWholeFile(Root() / talk));
+    const NarrationFile record = ReadRecord("narration/Away.lvn");
+    EXPECT_EQ(record.narration.recording.ReadWholeFile(), "rec");
+    EXPECT_EQ(record.narration.narrationDurationSeconds, 4);
+    EXPECT_EQ(record.projectNames, std::vector<std::string>{"Brain"});
+    // First by name, yet last by number.
+    const std::map<std::string, int> expected = {{"narration/Talk.lvn", 0},
+                                                 {"narration/a.lvn", 1},
+                                                 {"narration/f", 2},
+                                                 {"narration/f/x.lvn", 0},
+                                                 {"narration/Away.lvn", 3}};
+    EXPECT_EQ(Stored(), expected);
+
+    // A file that is not there is not imported.
+    EXPECT_FALSE(library.ImportFile(out / "Missing.lvn"));
+    EXPECT_FALSE(fs::exists(Root() / "narration/Missing.lvn"));
+
+    // The saved index lists the import, and its name counts as taken.
+    NarrationLibrary reloaded;
+    reloaded.ReloadLibrary();
+    EXPECT_EQ(reloaded.GetPathFromFilename("Away.lvn"), fs::path("narration/Away.lvn"));
+    EXPECT_EQ(Create(reloaded, "Away"), fs::path("narration/Away2.lvn"));
+}
+
 TEST_F(NarrationLibraryTest, RewritingANarrationKeepsItsPlaceAndNumber)
 {
     Touch("narration/a.lvn");
@@ -388,13 +513,7 @@
     library.ReloadLibrary();
     EXPECT_EQ(library.GetIndexByPath("narration/Week/Talk.lvn"), before);
     EXPECT_EQ(library.GetPathFromFilename("Talk.lvn"), fs::path("narration/Week/Talk.lvn"));
-    NarrationFile read;
-    // Opened directly from disk, so the check does not depend on anything the library may
-    // remember.
-    SB::Deserialise(SB::FileSystem::OpenFile(Root() / "narration/Week/Talk.lvn", SB::IFile::FILE_READ,
-                                             SB::Location::WorkingDir),
-                    read);
-    EXPECT_EQ(read.narration.narrationDurationSeconds, 77);
+    EXPECT_EQ(ReadRecord("narration/Week/Talk.lvn").narration.narrationDurationSeconds, 77);
 }
 
 TEST_F(NarrationLibraryTest, ThumbnailsAreReplacedWithoutTouchingTheRecording)
@@ -418,9 +537,7 @@
               std::string(reinterpret_cast<const char*>(picture.GetData()), picture.GetDataSize()));
     // The thumbnail and the recording share one file, so replacing the first rewrites the second.
     // The three bytes stored by Create must come back unchanged.
-    NarrationFile record;
-    SB::Deserialise(SB::FileSystem::OpenFile(Root() / path, SB::IFile::FILE_READ, SB::Location::WorkingDir), record);
-    EXPECT_EQ(record.narration.recording.ReadWholeFile(), "rec");
+    EXPECT_EQ(ReadRecord(path).narration.recording.ReadWholeFile(), "rec");
 
     // Setting a thumbnail on a narration that does not exist must fail without creating a file for
     // it.
